The tests of the arcade USB diagnostics page leave parts of its behaviour unchecked. After a device is swapped for another, they check only that the old lines stay, so a swap that never took effect would pass too. Nothing checks unplugging the last device or leaving with Back. The root hub rule is tested only on whatever buses the machine has, and there only one column's lines are counted. Please cover these cases, using scripted buses for all but the column count, so that an operator page showing stale or mismatched lines fails a test on any machine.

The weakest check is the one after the swap in RefreshesByDeviceCount. The test writes 0x4321 into iVendorID, rebuilds the fake buses, steps 61 frames and expects the text "1234:5678: Storage (100mA)\n", because the page compares only the number of devices. That is the right expectation, but the same text also results if the new vendor id never reaches the bus or if the page stops refreshing after its first change. The test needs a second step that shows the swap was real and that the page was only waiting for the count to change.

Adding one more device gives that step. The count goes from one to two, so the next refresh has to write both columns again, and the swapped device must now appear under its new id. With 0x1111:0x2222 added as storage, the info column becomes "4321:5678: Storage (100mA)\n1111:2222: Storage (100mA)\n" and the title column becomes "1-2:\n1-3:\n". If the page only appended a line for the newcomer, the first line would still read 1234, and the new check would fail where the present one is satisfied. The comment above the test says that a swapped device keeps the old lines, so I extend it to say that this lasts until the count next changes.

The opposite direction, a device going away, needs a way to take a device off the scripted bus. UsbBackend_Fake has no call that removes one, and its bUnplugged flag only makes opening and transfers fail, so the device would stay in the list. Instead I build two sets of buses before the page exists, one empty and one with a single storage device, and switch between them with SetUsbBackend. The ArcadeFakeUsb constructor installs itself, so the set constructed last, the one with the device, is in use when the page opens. Both sets outlive the page because they are declared before it.

With that setup the page first shows "1234:5678: Storage (100mA)\n". After the switch and 90 frames it must show "No USB Devices" with an empty title column. Checking the title matters as much as checking the message, since a leftover "1-2:" beside "No USB Devices" would send an operator looking for a device that is gone. The page refreshes twice a second and the harness steps at 1/60 s, so 90 frames leave ample room for a refresh, whenever the previous one happened.

The same test can then leave the page with Back, which is documented to return to the options menu just as Start does. I call MenuBack( PLAYER_1 ) on the screen instead of sending a button press through the harness. Screen's two-argument MenuBack lets only a held button back out when the DelayedBack preference is on, so a single press would make the result depend on that preference, which is not what this test is about. The check is the one that Start already has: after 90 frames the top screen is ScreenOptionsMenu.

The comment on MachineBuses promises that no root hub counts as the card hub, but that test works on the real buses, and bOnlyRoots becomes false as soon as an ordinary device is attached. On such a machine the rule is probably not exercised at all. ArcadeFakeUsb can script a root hub, so I add a case with fixed input: a bus with only its root hub must list one device, report it as a root hub, and give false from HubIsConnected. Once an ordinary hub is added behind it, HubIsConnected must give true. Testing both answers matters, because a function that always returned false would pass the first half.

That case also formats the list of two. The root hub has device number 1, and the support code numbers the next device by how many were added before it plus two, which gives 3, so the title column is "1-1:\n1-3:\n". For the info column I check only that it has two lines. The exact wording for a root hub is not pinned by anything I rely on here, and I would rather not fix a text by guessing it.

MachineBuses also claims one line per device in each column but counts newlines only in sTitle. If two devices gave two title lines and one info line, the present check would pass although the columns no longer match. I count both columns against aDevices.size(), and for an empty list I also require an empty title. Three places now need the newline count, so a small helper in the anonymous namespace does it. Each branch of the if now holds two checks, so both get braces.

Every existing expectation stays in force, and the program itself does not change. The one assumption I should confirm by running the tests is that the descriptions of real devices contain no line breaks of their own, since the info column is now counted on real hardware too. The page is meant to give one line per device, so a failure there would most likely point at a real layout fault.

@@ -22,6 +22,8 @@
 	std::string Title() { return p->GetTitle().GetText(); }
 	std::string Info() { return p->GetInfo().GetText(); }
 };
+
+long LineCount( const std::string &s ) { return (long) std::count( s.begin(), s.end(), '\n' ); }
 }
 
 // A hub and the ZYNIO board: one line per device in both columns, power in
@@ -42,7 +44,7 @@
 
 // Nothing attached; then a device plugged in shows within half a second; a
 // device swapped for another keeps the old lines (only the count is
-// compared). Start leads to the options menu.
+// compared) until the count next changes. Start leads to the options menu.
 TEST( ArcadeDiagnostics, RefreshesByDeviceCount )
 {
 	ArcadeFakeUsb usb;
@@ -61,9 +63,60 @@
 	s.h.Frames( 61 );
 	EXPECT_EQ( s.Info(), "1234:5678: Storage (100mA)\n" );
 
+	// One more device: every line is made anew, the swapped one's too.
+	usb.Add( 0x1111, 0x2222, { 8 } );
+	usb.m_Usb.Build();
+	s.h.Frames( 61 );
+	EXPECT_EQ( s.Title(), "1-2:\n1-3:\n" );
+	EXPECT_EQ( s.Info(), "4321:5678: Storage (100mA)\n1111:2222: Storage (100mA)\n" );
+
 	s.h.Press( PLAYER_1, MENU_BUTTON_START );
 	s.h.Frames( 90 );
 	EXPECT_EQ( s.h.Top(), "ScreenOptionsMenu" );
+}
+
+// The last device unplugged: both columns let go of it. Back leads to the
+// options menu as Start does (called directly: a press of the button
+// depends on "DelayedBack").
+TEST( ArcadeDiagnostics, LastDeviceUnpluggedThenBack )
+{
+	ArcadeFakeUsb none, one; // the one made last is in use
+	one.Add( 0x1234, 0x5678, { 8 } );
+	one.m_Usb.Build();
+	DiagnosticsScreen s;
+	s.Show();
+	EXPECT_EQ( s.Info(), "1234:5678: Storage (100mA)\n" );
+
+	SetUsbBackend( &none.m_Usb );
+	s.h.Frames( 90 );
+	EXPECT_EQ( s.Title(), "" );
+	EXPECT_EQ( s.Info(), "No USB Devices" );
+
+	s.p->MenuBack( PLAYER_1 );
+	s.h.Frames( 90 );
+	EXPECT_EQ( s.h.Top(), "ScreenOptionsMenu" );
+}
+
+// A root hub has its line as any device has, but only a hub behind it
+// counts as the card hub.
+TEST( ArcadeDiagnostics, RootHubIsNotTheCardHub )
+{
+	ArcadeFakeUsb usb( true );
+	std::vector<USBDevice> aDevices;
+	ASSERT_TRUE( ListUSBDevices( aDevices ) );
+	ASSERT_EQ( aDevices.size(), 1u );
+	EXPECT_TRUE( aDevices[0].IsRootHub() );
+	EXPECT_FALSE( ArcadeService::HubIsConnected( aDevices ) );
+
+	usb.Add( 0x05E3, 0x0608, { 9 } );
+	usb.m_Usb.Build();
+	aDevices.clear();
+	ASSERT_TRUE( ListUSBDevices( aDevices ) );
+	EXPECT_TRUE( ArcadeService::HubIsConnected( aDevices ) );
+	CStdString sTitle, sInfo;
+	ScreenArcadeDiagnostics::FormatDeviceList( aDevices, sTitle, sInfo );
+	EXPECT_EQ( sTitle, "1-1:\n1-3:\n" );
+	EXPECT_EQ( LineCount( sInfo ), 2 );
 }
 
 // This machine's own buses through libusb: whatever is attached, one line
@@ -76,9 +129,15 @@
 	CStdString sTitle, sInfo;
 	ScreenArcadeDiagnostics::FormatDeviceList( aDevices, sTitle, sInfo );
 	if( aDevices.empty() )
+	{
+		EXPECT_EQ( sTitle, "" );
 		EXPECT_EQ( sInfo, "No USB Devices" );
+	}
 	else
-		EXPECT_EQ( std::count( sTitle.begin(), sTitle.end(), '\n' ), (long) aDevices.size() );
+	{
+		EXPECT_EQ( LineCount( sTitle ), (long) aDevices.size() );
+		EXPECT_EQ( LineCount( sInfo ), (long) aDevices.size() );
+	}
 	bool bOnlyRoots = true;
 	for( const USBDevice &d: aDevices )
 		bOnlyRoots &= d.IsRootHub();
